The multi-picture oracle test compares the MP entry table with exiftool only for the fixture files as they stand. After an offset shift, and for a file our writer produces, exiftool only has to extract the second image. A wrong size for the primary image, or a wrong position for a third image, would therefore go unnoticed.

Please hold the shifted and the written file to the same entry-by-entry comparison with exiftool. Also check that the shift changes just the primary's size and the later images' positions, and that the written entries carry the sizes and positions given to the writer.

The fixture test walks the entry table once, straight after AnaMpfData, and compares attribute, size, dependents and start with the rows exiftool prints. That is a strong check, but it sits inside the loop that also gathers arguments for Pillow, so it covers only the file as read from disk. The two operations that produce a new table, ShiftImageOffsetInAppTwo and the writer's MakeAppTwo, are judged far more loosely.

For the shifted file, the present lines write the edited bytes and then compare ExtractMpImage for image 2 before and after. This proves that entry 2 still leads to the right bytes. It says nothing about entry 1, whose size must grow because the inserted APP3 lies inside the primary image, and nothing about entries behind the second one.

An example shows the hole. Suppose a file has a primary of 100000 bytes at 0 and a second image of 20000 bytes at 100000. After the 4098-byte insertion, the table should list 104098 bytes at 0 and 20000 bytes at 104098. If the shift moved entry 2 but left entry 1 at 100000 bytes, the extraction of image 2 would still match and the test would pass. With the new loop, the length of entry 1 is expected to be 104098, so the test fails and the message names entry 1.

The written file has the same weakness. The test hands primarySize and the screen-nail's size to SetMpIndexOffset, then asks exiftool for image 2 and Pillow for the frame count and the second frame's size. Extracting the second image has no need of the first entry's length, so a wrong primary length probably passes both tools. Nor does the test ever give the written segment back to our own reader, although reader and writer have to agree on the layout.

The expectations come from the declared contract. The declaration of ShiftImageOffsetInAppTwo says that entry 1's size and every later entry's offset grow by delta, both in the kept table and in the parsed buffer while that buffer still holds the first image's head. The test is in that situation, because it copies data into edited right after the shift. So both the reader object and the file on disk should show the new values, and I can check one against the other.

The comparison itself should exist once. I move it into a helper, ExpectEntriesAgree, which takes the reader and a list of exiftool entries. It checks the count, unpacks the attribute in the same way as today, and compares size, dependents and start. The alternative is to repeat the six field checks at each of the two new places, but then the bit positions would be written three times and could drift apart. None of the fixture test's field checks is lost by the move: entry 1 still has to start at 0 in exiftool's list, since the helper leaves off at 0 for it and compares that with x.start.

I leave the Pillow part of the fixture test where it is. Its loop still needs the offset and size that we report for each entry, so it keeps calling GetEntry and GetImageOffset, with the primary taking its size from the entry. Moving the Pillow script into the helper as well would decode the shifted and written files too, but that would make the helper do two jobs, and the byte positions are already pinned by the table comparison.

For the shifted file, agreement between reader and tool is not sufficient on its own. If the shift did nothing at all, the kept table and the file would still agree, both with the old values. That is why I also compare exiftool's list of the edited file with its list of the untouched file at path. Entry 1 must have a length 4098 larger and the same start. Each later entry must have the same length and a start 4098 larger. Flags, format, type and both dependent numbers must be equal in the two lists, which catches a shift that writes into a neighbouring field.

One detail is worth checking in the arithmetic. The inserted segment has a 4094-byte payload, and the comment in the test counts it as 4098 bytes, which is the payload plus a two-byte marker and a two-byte length field. The delta given to the shift is the same 4098, so the positions listed in the table and the real positions of the images move together.

For the written file, the expected values are known without any tool. Entry 1 starts at 0 and is primarySize bytes long, and entry 2 starts at primarySize and is as long as screenNail, because the screen-nail is appended directly behind the primary. I assert that exiftool lists exactly two entries before indexing them, then compare these four numbers. After that a fresh MSLD_MpfR parses the same bytes and goes through the helper, which closes the loop from our writer to our reader with exiftool in between. I do not assert specific type codes for the written entries, since the values the writer chooses for the screen-nail are its own matter and still have to be checked elsewhere.

The helper uses ASSERT for the entry count and for GetEntry. In gtest a fatal failure inside a helper returns only from that helper, so the calling test goes on. That is safe here: the fixture test and the written test assert the size of exiftool's list themselves, and the shift block asserts that both lists have the same length before it indexes them. A failure in the helper therefore cannot lead to an access past the end of a vector.

Two comments need to follow the wider scope. The one above the insertion speaks only of the second image, and the one above the written-segment test only of both tools seeing two images. The tests keep their names, their tool requirements and their existing extraction checks, including the one that the second image exceeds 1000 bytes. The extra cost is one more exiftool run for each fixture and one for the written file.

@@ -275,6 +275,32 @@
   return out;
 }
 
+// Checks the reader's whole MP entry table, image positions included, against the entries exiftool
+// lists.
+void ExpectEntriesAgree(MSLD_MpfR& reader, const std::vector<ExifToolEntry>& theirs) {
+  UInt32 total = 0, images = 0, rep = 0;
+  reader.GetImageInfo(&total, &images, &rep, 0);
+  ASSERT_EQ(total, theirs.size());
+  for (UInt32 i = 1; i <= total; ++i) {
+    MSL::MpEntryData e;
+    ASSERT_TRUE(reader.GetEntry(i, &e)) << i;
+    const ExifToolEntry& x = theirs[i - 1];
+    // The attribute packs the flags into bits 27 to 31, the format into bits 24 to 26 and the
+    // type into the low 24 bits; for example, 0x20030000 gives flags 4, format 0 and type
+    // 0x030000.
+    EXPECT_EQ(e.attribute >> 27, x.flags) << i;
+    EXPECT_EQ((e.attribute >> 24) & 7, x.format) << i;
+    EXPECT_EQ(e.attribute & 0xFFFFFF, x.type) << i;
+    EXPECT_EQ(e.size, x.length) << i;
+    EXPECT_EQ(e.dependent1, x.dep1) << i;
+    EXPECT_EQ(e.dependent2, x.dep2) << i;
+    // Entry 1, the primary image, starts at 0; the others start where GetImageOffset says.
+    UInt32 off = 0, size = 0;
+    if (i > 1) reader.GetImageOffset(i, &off, &size);
+    EXPECT_EQ(off, x.start) << i;
+  }
+}
+
 // MP image k as exiftool extracts it; exiftool names the first large thumbnail
 // PreviewImage instead of MPImage<k>.
 std::string ExtractMpImage(const std::string& path, UInt32 k) {
@@ -306,29 +332,18 @@
     mpf->GetImageInfo(&total, &images, &rep, 0);
     // Our entry count must match the number of entries exiftool lists.
     ASSERT_EQ(total, theirs.size());
+    ExpectEntriesAgree(*mpf, theirs);
     std::string pillowArgs;
     for (UInt32 i = 1; i <= total; ++i) {
       MSL::MpEntryData e;
       ASSERT_TRUE(mpf->GetEntry(i, &e));
-      const ExifToolEntry& x = theirs[i - 1];
-      // The attribute packs the flags into bits 27 to 31, the format into bits 24 to 26 and the
-      // type into the low 24 bits; for example, 0x20030000 gives flags 4, format 0 and type
-      // 0x030000.
-      EXPECT_EQ(e.attribute >> 27, x.flags) << i;
-      EXPECT_EQ((e.attribute >> 24) & 7, x.format) << i;
-      EXPECT_EQ(e.attribute & 0xFFFFFF, x.type) << i;
-      EXPECT_EQ(e.size, x.length) << i;
-      EXPECT_EQ(e.dependent1, x.dep1) << i;
-      EXPECT_EQ(e.dependent2, x.dep2) << i;
       UInt32 off = 0, size = 0;
       // Entry 1, the primary image, starts at 0 and takes its size from the entry; the other
-      // entries take their offset from GetImageOffset, which must match exiftool's MPImageStart.
+      // entries take both from GetImageOffset.
       if (i == 1) {
-        EXPECT_EQ(x.start, 0u);
         size = e.size;
       } else {
         mpf->GetImageOffset(i, &off, &size);
-        EXPECT_EQ(off, x.start) << i;
       }
       // Collects offset and size pairs for the Pillow script, which decodes each byte range on its
       // own.
@@ -359,8 +374,8 @@
                 theirsBytes);
     }
 
-    // Insert 4098 bytes (a reserved APP3) behind the APP2 and shift: exiftool extracts
-    // the same second image from the edited file.
+    // Insert 4098 bytes (a reserved APP3) behind the APP2 and shift: exiftool lists the
+    // shifted entries and extracts the same second image from the edited file.
     UInt32 at = App2End(*mpf, data);
     // The shift must come before data is copied into edited, so that the copy carries the shifted
     // offsets; the file at path on disk keeps the old ones.
@@ -370,6 +385,20 @@
     edited.insert(edited.begin() + at, app3.begin(), app3.end());
     std::string editedPath = TempPath(std::string("shifted_") + name);
     WriteFile(editedPath, edited);
+    // The reader's kept table and the table in the edited file moved alike.
+    std::vector<ExifToolEntry> shifted = ExifToolEntries(editedPath);
+    ExpectEntriesAgree(*mpf, shifted);
+    ASSERT_EQ(shifted.size(), theirs.size());
+    // Against the untouched file, only the primary's size and the later images' starts grew.
+    for (size_t i = 0; i < shifted.size(); ++i) {
+      EXPECT_EQ(shifted[i].length, theirs[i].length + (i == 0 ? 4098u : 0u)) << i + 1;
+      EXPECT_EQ(shifted[i].start, theirs[i].start + (i == 0 ? 0u : 4098u)) << i + 1;
+      EXPECT_EQ(shifted[i].flags, theirs[i].flags) << i + 1;
+      EXPECT_EQ(shifted[i].format, theirs[i].format) << i + 1;
+      EXPECT_EQ(shifted[i].type, theirs[i].type) << i + 1;
+      EXPECT_EQ(shifted[i].dep1, theirs[i].dep1) << i + 1;
+      EXPECT_EQ(shifted[i].dep2, theirs[i].dep2) << i + 1;
+    }
     std::string before = ExtractMpImage(path, 2);
     EXPECT_GT(before.size(), 1000u);
     EXPECT_EQ(ExtractMpImage(editedPath, 2), before);
@@ -377,7 +406,7 @@
 }
 
 // A primary image with our 90-byte APP2 and a real screen-nail behind it: both tools see
-// two images.
+// two images, and the entries carry the sizes and positions given to the writer.
 TEST(MpfOracle, WrittenSegmentWithScreenNailOpensInExiftoolAndPillow) {
   if (!HaveTools()) GTEST_SKIP() << "exiftool missing";
   Bytes primary = ReadFile(Fixture("dcf.jpg"));
@@ -414,6 +443,17 @@
   std::string path = TempPath("written.mpo");
   WriteFile(path, file);
   EXPECT_EQ(ExtractMpImage(path, 2), std::string(screenNail.begin(), screenNail.end()));
+  // The primary fills the file up to the screen-nail, which starts right behind it.
+  std::vector<ExifToolEntry> theirs = ExifToolEntries(path);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].start, 0u);
+  EXPECT_EQ(theirs[0].length, primarySize);
+  EXPECT_EQ(theirs[1].start, primarySize);
+  EXPECT_EQ(theirs[1].length, screenNail.size());
+  // Our own reader takes the same entries from the written segment.
+  auto reader = std::make_unique<MSLD_MpfR>();
+  ASSERT_EQ(reader->AnaMpfData(file.data(), static_cast<UInt32>(file.size()), true, 1), EC_OK);
+  ExpectEntriesAgree(*reader, theirs);
   // Pillow must see an MPO with two frames, the second of which is the 320x214 screen-nail.
   EXPECT_EQ(Trim(Shell("/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
                      "print(im.format, im.n_frames)\nim.seek(1); im.load(); print(im.size)\" '" + path + "'")),
